A save whose selection holds only empty files never gets a time-left estimate. The saving window keeps showing "Calculating..." however long the save runs, even though the number of finished files is known. Such a save should show an estimate based on its file count, after the same initial wait as other saves. Estimates for selections that contain bytes must stay as they are.

SnapshotLocked produces an estimate only when elapsedMs is above kEstimateAfterMs and savedBytes_ is above zero. The second condition makes sense for a normal save, because savedBytes_ is the divisor. In a selection made up of empty files, however, totalBytes_ is zero and savedBytes_ normally stays at zero, so the condition is never met. haveEstimate then stays false and timeLeftText stays at "Calculating..." until the save ends. Creating thousands of empty files on a slow destination can probably take well over five seconds, and the object already holds the numbers needed for an estimate, files_ and filesDone_.

I want to use the file count only when both totalBytes_ and savedBytes_ are zero. A wider fallback, for any save that has finished files but no bytes yet, is tempting, but it would mislead. If a large selection happens to begin with empty files, their pace says nothing about the big files that follow, so "Calculating..." is the honest answer there. When no bytes are announced, the files are the only measure of the work and should cost roughly the same each. If bytes arrive although none were announced, the byte calculation still applies and gives one second, as it does now.

The arithmetic is the same for both units, so I move it into a file-local helper that takes what is left, what is done and the elapsed milliseconds. It keeps the 128-bit product, the extra second and the limit of kMaxSecondsLeft. SnapshotLocked then only has to choose the unit. The divisor is still checked before the helper is called, now as the done count in whichever unit applies. Both file counters are read in the same function as the byte counters, so the view stays consistent, and no new state is needed.

Take 400 empty files, 100 of them done after 10000 ms. Today savedBytes_ is zero, so there is no estimate. With the file count, 300 files are left, 300 * 10000 / 100 gives 30000 ms, and the result is 30 seconds plus one, so secondsLeft is 31. A byte save with 75 MB left and 25 MB saved after 10000 ms gives 31 seconds both before and after. Once all 400 files are done, nothing is left and the estimate is one second, just as for a byte save that has reached its total.

A test should pin the 400-file case, and also that there is no estimate at 4999 ms or while filesDone_ is still zero. It should check that a save with announced bytes, some finished files and no saved bytes still has no estimate, since that is the boundary I am choosing deliberately. The bar position for a zero total remains 1; only the time estimate changes.

@@ -15,6 +15,19 @@
 #include "core/Text.h"
 
 namespace zida {
+
+namespace {
+
+// The seconds still to go when `done` units took `elapsedMs` and `left` units remain; both count the
+// same thing, bytes or files. `done` must not be zero. For example, 75 MB left, 25 MB done and
+// 10000 ms elapsed gives 30000 ms, then 30 s, plus 1, which is 31 s.
+uint64_t EstimateSecondsLeft(uint64_t left, uint64_t done, uint64_t elapsedMs) {
+  // 128 bits: a petabyte still to go times hours of milliseconds would not fit in 64.
+  const unsigned __int128 seconds = static_cast<unsigned __int128>(left) * elapsedMs / done / 1000 + 1;
+  return static_cast<uint64_t>(std::min<unsigned __int128>(seconds, CRecoveryProgress::kMaxSecondsLeft));
+}
+
+}  // namespace
 
 // The thresholds are binary multiples. For example, 1536 gives 1536/1024 = "1.50 KB", while 1023
 // stays "1023 Byte".
@@ -138,14 +151,15 @@
   v.barPosition = totalBytes_ == 0 ? 1 : (inMiB ? savedBytes_ >> 20 : savedBytes_);
   v.elapsedMs = now - startTick_;
   v.elapsedText = FormatElapsed(v.elapsedMs);
-  // Waiting for some saved bytes also keeps the division below away from zero.
-  if (v.elapsedMs > kEstimateAfterMs && savedBytes_ > 0) {
-    // 128 bits: a petabyte still to go times hours of milliseconds would not fit in 64.
-    const unsigned __int128 left = totalBytes_ > savedBytes_ ? totalBytes_ - savedBytes_ : 0;
-    // For example, 75 MB left, 10000 ms elapsed and 25 MB saved gives 30000 ms, then 30 s, plus 1,
-    // which is 31 s.
-    const unsigned __int128 seconds = left * v.elapsedMs / savedBytes_ / 1000 + 1;
-    v.secondsLeft = static_cast<uint64_t>(std::min<unsigned __int128>(seconds, kMaxSecondsLeft));
+  // A selection of empty files has no bytes to measure by, so its files are counted instead. With
+  // bytes announced the files say too little: empty ones at the start would promise a quick end.
+  const bool byFiles = totalBytes_ == 0 && savedBytes_ == 0;
+  const uint64_t total = byFiles ? files_ : totalBytes_;
+  const uint64_t done = byFiles ? filesDone_ : savedBytes_;
+  // Waiting for something to be done also keeps the division in the estimate away from zero.
+  if (v.elapsedMs > kEstimateAfterMs && done > 0) {
+    const uint64_t left = total > done ? total - done : 0;
+    v.secondsLeft = EstimateSecondsLeft(left, done, v.elapsedMs);
     v.haveEstimate = true;
     v.timeLeftText = FormatElapsed(v.secondsLeft * 1000);
   } else {
